The camera link mode names are spelled out twice in the command-line options code: in upper case where text becomes a mode number, and in lower case where a number becomes text. The two lists can drift apart unnoticed when a mode is added or renamed. Both conversions should rest on one definition of names and numbers, with the same results as today.

ParseModeName and ModeName are inverses of each other, but nothing in the code ties them together. ParseModeName upper-cases its argument and compares it with five upper-case literals, returning 0 to 4 or -1. ModeName is a switch over the same five numbers that returns the lower-case spellings, with "?" as the default. Each mode therefore appears as two literals and two numbers. If someone adds a sixth mode to ParseModeName and forgets the switch, the program accepts the mode and then prints "?" for it. That would be visible to users, because CliContext.cpp and CoreVerbs.cpp put ModeName(mode) into their error messages, and one of those messages even suggests a command line containing the name.

I want a single array of names in which the position is the mode number. The array holds the lower-case spellings, because ModeName returns a const char* that callers use directly, and pointers to string literals in a constant array stay valid just as the present return values do. ParseModeName then has to compare without regard to case, so it passes each entry through Upper, as it already does with its argument. Storing an upper-case spelling beside each lower-case one would avoid those small conversions, but it would bring back the second list that I want to remove. The cost of at most five short strings per call does not matter for parsing an option.

An array of name and number pairs is another possibility. The numbers are consecutive from 0, though, so the pairs would only repeat the index, and ModeName would need a search instead of a lookup. The drawback of relying on position is that reordering the array would change the numbers, so the comment on it has to say that the order is significant. The count comes from std::size, so the loop and the range check follow the array without a separate constant to maintain.

For the text "Cl2001", the present code forms "CL2001", matches the third comparison and returns 2. The new loop forms the same string, finds it equal to the upper-cased entry at index 2 and also returns 2. In the other direction, ModeName(2) gives "cl2001" both ways. ModeName(5) and ModeName(-1) reach the default today and give "?". With an array, those values must be stopped before indexing, so the check covers both the lower and the upper bound. An empty or unknown text matches no entry and still gives -1.

A test should pin down the five pairs with literal numbers, since a round trip alone would still pass if the array were reordered. It should also cover a mixed-case name, an unknown name, and ModeName just outside the range at -1 and 5. The usage text for a refused --mode probably lists the names separately, and I leave that wording alone because this work concerns only the two conversions.

@@ -27,6 +27,11 @@
     }
     return text;
 }
+
+// The one list of mode names, in lower case. A name's position is its mode number, so the order
+// must not change and a new mode goes at the end.
+constexpr const char* kModeNames[] = {"com", "cl2000", "cl2001", "cl11", "net"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
 
 // Options that take a value ("--port X" or "--port=X").
 bool TakesValue(const std::string& name) {
@@ -145,28 +150,18 @@
 
 }  // namespace
 
-// Case-insensitive: maps com, cl2000, cl2001, cl11 and net to 0..4 in that order, and anything
-// else to -1.
+// Case-insensitive: maps a name in kModeNames to its position there, and anything else to -1.
 int ParseModeName(const std::string& text) {
     const std::string t = Upper(text);
-    if (t == "COM") return 0;
-    if (t == "CL2000") return 1;
-    if (t == "CL2001") return 2;
-    if (t == "CL11") return 3;
-    if (t == "NET") return 4;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (t == Upper(kModeNames[mode])) return mode;
+    }
     return -1;
 }
 
-// Inverse of ParseModeName for 0..4, giving lower-case names; any other value yields '?'.
+// Inverse of ParseModeName, giving the lower-case name; a value that is no mode yields '?'.
 const char* ModeName(int mode) {
-    switch (mode) {
-        case 0: return "com";
-        case 1: return "cl2000";
-        case 2: return "cl2001";
-        case 3: return "cl11";
-        case 4: return "net";
-        default: return "?";
-    }
+    return mode >= 0 && mode < kModeCount ? kModeNames[mode] : "?";
 }
 
 int ParseModelName(const std::string& text) {
